Copying a table page from the message box, such as the image information, puts plain text with tabs on the clipboard. Pasted into a word processor, this arrives as loose lines with tab stops instead of a table, and a line with several tabs spreads over extra columns in a spreadsheet. Copying a table page should also offer a real two-column table, with the same keys and values as the page, to programs that accept formatted content. Special characters and repeated blanks must survive. The plain text on the clipboard must stay exactly as it is today, and so must the page on screen.

In the copy handler, `kPage_Text` and `kPage_Table` share one branch, which calls `clipboard->setText` with the page's string. For plain text that is all there is to give. A table page has more structure: `TablePage` turns each line into a key and a value in two columns. The clipboard receives only the raw string, so a program that could accept a table has nothing better than tabs to work with.

The raw string is also not quite what the page shows. `TablePage` takes the key before the first tab and the value after the last one, so two tabs in a row still give one key and one value. A spreadsheet that splits the copied text at every tab sees an empty column between them. For a line such as `Gain:`, two tabs and `High`, the page shows two cells, while the pasted text fills three columns, the middle one empty.

The clipboard can carry several formats at once, and this is the natural way to solve it. `QMimeData` takes the text through `setText` and an HTML table through `setHtml`, and the receiving program picks the one it prefers. Text editors, and any code that reads `QClipboard::text()`, still get the string unchanged, tabs and line breaks included. Replacing the text with HTML, or normalising its tabs, would break those receivers for no gain.

The table must follow the same rule as the page, so I do not want a second copy of the tab logic beside the first. I move the splitting into a file-local `tableLines`, which returns a list of `TableLine` values with a key and a value each. `TablePage` iterates over that list, and so does the HTML builder. If the rule for tabs ever changes, both change together. These helpers can stay in the anonymous namespace, because nothing outside this file needs them and the class declaration need not grow.

The present rule has a corner that I keep on purpose: a line without any tab serves as both key and value, so the page shows it twice. `tableLines` returns the line in both members, and the copied table therefore has it in both cells too. Someone may want to treat such a line as a heading one day, but that would alter the page, and this work should leave the page alone. Likewise, text between the first and last tab is absent from the page and from the HTML, but the plain text still has it.

The row height also depends on whether key and value are both empty. I put that test into `TableLine::isBlank`, so `TablePage` still chooses `kTableSpacerHeight` for an empty line and `kTableRowHeight` otherwise. The wrapping with `WrapText` stays in `TablePage`, because it concerns pixels on the screen. The HTML builder works on the unwrapped lines, so a long comment lands in one cell as a whole instead of being split into several rows with a blank key.

Take the text `Exposure:`, tab, `10 s`, an empty line, then `Light:`, tab, `Epi`. Today a copy yields only that string. With the new code the string is still there, and the HTML holds a table of three rows: `Exposure:` and `10 s`, two empty cells, and `Light:` and `Epi`. The empty row in the middle separates groups on the page, so I keep it in the table as well, although a receiving program may draw it very low.

Empty lines at the end are different. A text that ends with a line break splits into one more, empty, line. On the page this is only a small spacer, but in a pasted table it would be a stray row. `tableHtml` therefore drops blank lines from the end before it builds the rows. If nothing is left, for instance for an empty text, it returns an empty string and `tableMimeData` sets no HTML at all. Otherwise a program that prefers HTML would paste an empty table, or nothing.

Values can contain anything a user typed in a comment, so every cell goes through `toHtmlEscaped`. For the line `Comment`, tab, `A & B <test>`, the plain text stays as typed, and the cell contains `A &amp; B &lt;test&gt;`, which a receiver shows as `A & B <test>` again. Without the escaping, `<test>` would be taken for a tag and disappear. HTML also folds runs of blanks into one, so the cells carry the style `white-space: pre-wrap`. Whether a given program honours that style is up to the program, but the blanks are at least present in the data.

The fragment starts with a `meta` element that names UTF-8. `setHtml` stores the markup as UTF-8, but on some platforms a receiver gets the bare bytes and has to guess the encoding, and units with a micro or degree sign would then probably come out wrong. The element costs nothing where the platform already states the encoding.

Ownership is simple. `tableMimeData` allocates the `QMimeData` with `new`, and `QClipboard::setMimeData` takes ownership of it, so the copy handler has nothing to delete. The branch for `kPage_Text` keeps its plain `setText`: such a page may contain characters that look like markup, and it should never be offered as HTML.

A test should copy a table page and check that `QClipboard::text()` equals the original string exactly, and that the clipboard's MIME data has HTML with the expected keys and values. It should cover a line with two tabs, a value with `&` and `<`, an empty line in the middle and a line break at the end. A text of blank lines only should give no HTML, and neither should a plain text page. The existing checks on `TablePage` should pass as they are, since its rows, heights and wrapping follow the same rules as before.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace {
 
@@ -22,6 +23,64 @@
         return false;
     *outText = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// One line of a table page: the key before the first tab, the value after the last one. A line
+// without a tab is both.
+struct TableLine
+{
+    QString key;
+    QString value;
+
+    bool isBlank() const { return key.isEmpty() && value.isEmpty(); }
+};
+
+// The lines of a table page's text in order, the blank ones included.
+QList<TableLine> tableLines(const QString &inText)
+{
+    QList<TableLine> result;
+    const QStringList lines = inText.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype firstTab = line.indexOf(QLatin1Char('\t'));
+        const QString key = firstTab < 0 ? line : line.left(firstTab);
+        const QString value = firstTab < 0 ? line : line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1);
+        result.append(TableLine{key, value});
+    }
+    return result;
+}
+
+// One cell of a copied table; the style keeps runs of blanks, which HTML would fold into one.
+QString tableCell(const QString &inText)
+{
+    return QStringLiteral("<td style=\"white-space: pre-wrap\">") + inText.toHtmlEscaped()
+           + QStringLiteral("</td>");
+}
+
+// A table page's text as an HTML table, long values unwrapped; empty when all lines are blank.
+QString tableHtml(const QString &inText)
+{
+    QList<TableLine> lines = tableLines(inText);
+    // Blank lines separate groups; after the last group there is nothing to separate.
+    while (!lines.isEmpty() && lines.last().isBlank())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    QString rows;
+    for (const TableLine &line : lines)
+        rows += QStringLiteral("<tr>") + tableCell(line.key) + tableCell(line.value) + QStringLiteral("</tr>");
+    return QStringLiteral("<meta charset=\"utf-8\"><table>") + rows + QStringLiteral("</table>");
+}
+
+// A table page for the clipboard, which takes ownership: the text as it is, and the table for
+// programs that accept one.
+QMimeData *tableMimeData(const QString &inText)
+{
+    auto *data = new QMimeData;
+    data->setText(inText);
+    const QString html = tableHtml(inText);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -206,15 +265,12 @@
 
     // Values are measured in the font their labels get.
     const QFont valueFont = KyLabel(page).font();
-    const QStringList lines = inText.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    for (const QString &line : lines) {
-        const qsizetype firstTab = line.indexOf(QLatin1Char('\t'));
-        const QString key = firstTab < 0 ? line : line.left(firstTab);
-        const QString value = firstTab < 0 ? line : line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1);
-        const int height = key.isEmpty() && value.isEmpty() ? kTableSpacerHeight : kTableRowHeight;
+    const QList<TableLine> lines = tableLines(inText);
+    for (const TableLine &line : lines) {
+        const int height = line.isBlank() ? kTableSpacerHeight : kTableRowHeight;
         // A long value (a comment) goes on in rows with a blank key, as many as it needs.
-        const QStringList rows = WrapText(value, valueFont, kTableValueWidth);
-        addRow(key, rows.value(0), height);
+        const QStringList rows = WrapText(line.value, valueFont, kTableValueWidth);
+        addRow(line.key, rows.value(0), height);
         for (qsizetype i = 1; i < rows.size(); ++i)
             addRow(QStringLiteral(" "), rows.at(i), height);
     }
@@ -282,8 +338,10 @@
         clipboard->setText(mBox->text());
         break;
     case kPage_Text:
+        clipboard->setText(page.second.toString());
+        break;
     case kPage_Table:
-        clipboard->setText(page.second.toString());
+        clipboard->setMimeData(tableMimeData(page.second.toString()));
         break;
     default:
         break;
